The text sheet's layout is hard to change safely. Box and note positions are spelled out as arithmetic inside the drawing loops of the three bands, and the comments repeat worked-out coordinates. In the style band, the box size depends on a style's index, so removing or inserting a style can silently put another one in the wrong kind of box. Rework the file so that each band's layout is stated in one place, moving a band takes one number, and a style's box no longer depends on counting table entries. The picture must stay exactly as it is today.

The sheet consists of three bands, and each band computes its own positions while it draws. `turned` keeps a running `x` and adds 300 per rectangle, `aligned` multiplies its two loop variables by 400 and 116, and `styled` derives everything from a counter with division and remainder. The three do the same job, which is to lay boxes of one size out in rows with a note beside or under each, but nothing in the code says so.

The comments show the cost. The one in `styled` has to explain that cell 5 sits at x 348, y 1200 and cell 9 at x 648, y 1416, because the expressions are too dense to read. The one in `turned` gives the first and last centre, 188 and 1088. Such comments become false as soon as somebody touches a number, and the compiler does not notice.

Moving a band is awkward for the same reason. The heading of the alignment band is at 520 and its boxes start at 572, but these are two unrelated literals. The style band has three of them: 936 for the heading, 986 for the tall boxes and 1416 for the low ones. Shifting that band means finding all three and adjusting them by the same amount.

The most fragile part is `wide = cell >= 8` in `styled`. It encodes the fact that the first eight entries of `styles` belong in tall boxes and the rest in low ones, and the table itself does not mention this. If I drop one of the first eight styles, "single line: one line however wide" becomes cell 7. It then gets a 230 by 156 box in the second row, with its note 166 pixels below the corner, and nothing warns me.

I want one small value type that describes a grid: where the first box lies, how many columns there are, the steps, the box size and the offset of the note. `CellGrid` holds these numbers and answers three questions about a cell index: its corner, its box and its note position. Each band then has a constant of this type, and the style band has two, because it really contains two grids.

The band tops become `turnedTop`, `alignedTop` and `styledTop`, and the grid tops are written relative to them. The numbers follow from the present ones: 572 is 520 plus 52, 986 is 936 plus 50, and 1416 is 936 plus 480. Changing `styledTop` therefore moves the heading, both grids and all of their notes together.

For the style table I considered adding a field to `Style` that names the grid. This would put the same value on eight entries and another on four, and the cell counter would have to restart whenever the grid changes. Two tables are simpler. `boxStyles` and `lineStyles` each go with one grid, the counter starts at 0 for each of them, and the split is visible where the entries stand. `styledCells` takes the table as a `std::span`, which the gallery's sheet header already uses, and I include `<span>` here because the file now names it itself.

Two helpers cover the steps that `aligned` and `styled` repeat. `place` outlines the box in grey and returns a fresh block whose rectangle is set. `finish` draws the content and writes the note. I keep them apart because the settings belong between them: the style "clipped at the bottom" reads its rectangle back and shortens it, so the rectangle has to be in place before the style runs, and the drawing has to come afterwards. The border colour is also still set before the style, so a style can override it as it can today.

The turned band uses the grid and `finish` but not `place`. It draws no grey outline today, since the text's own border shows the rectangle, and an added outline would be a change in the drawing. Its grid describes the box before turning. That box is 236 by 118, starts 22 pixels right of `leftEdge` and has its top at 271. Half of each side added to that corner gives `leftEdge` plus 140 and 330, which is exactly the centre in the present code.

There is a trap in the turned rectangles. It is tempting to build the `CFPRect` directly from the box and turn it there. `CFPRect` works in whole units, and its halves are rounded by the side of zero on which they lie, so a different starting position might shift a corner by a pixel. I therefore still construct it at the origin with the same width, height and angle, and pass the same point to `SetSlopeCentre`. The calls then receive the values that they receive now.

Cell 5 of the style band is a good check. Today its corner is `leftEdge + 5 % 4 * 300` and `986 + 5 / 4 * 214`, which is 348 and 1200 with `leftEdge` at 48, and its note is at y 1366. With `boxGrid` the column is 1 and the row is 1, so the corner is again 348 and 1200, and the note offset of 166 gives 1366. Today's cell 9 becomes cell 1 of `lineGrid`: 48 plus 600 is 648, the top is 1416, and the note is at 1462, as before.

In the alignment band the cell index simply counts up, because the inner loop runs across and the grid has three columns. Column alignment 6 with row alignment 2 is cell 5, which gives x 848 and y 688, the same as 48 plus 800 and 572 plus 116 today. The loops run directly over the alignment values, so the arrays that translate an index into a label or an alignment are no longer needed. The title for that cell is still "row 2, column 6".

The grids do not solve everything. A ninth entry in `boxStyles` would start a third row at y 1414 and collide with the low boxes at 1416, so whoever adds one also has to move `lineGrid` down, and the picture's height, which is set with the sheet's entry elsewhere, probably has to grow too. The gain is that this is one visible number, and that the single-line styles keep their boxes whatever happens in the other table.

The test worth having is a comparison of the rendered sheet before and after, pixel by pixel, since the drawing must not change. The order of the cells and of the bands stays, so overlapping lines in the low boxes are painted in the same sequence. If a comparison ever fails, the places to look at first are the corners of the rectangles at 30 and 200 degrees, where rounding matters, and the notes of the two style grids, whose offsets differ.

@@ -3,11 +3,14 @@
  * rectangles placed by their centres. The second has a short two-line text in a 3 by 3 grid of row
  * and column alignments. The third has twelve style variants. block gives each cell a fresh
  * multi-line COrvDrawText with the sheet's face and ink, frame outlines the given rectangle in
- * grey, and heading starts each band with a rule and a title.
+ * grey, and heading starts each band with a rule and a title. A CellGrid tells where the boxes and
+ * the notes of a band lie; place begins a cell of it and finish draws its text and note.
  */
 #include "SheetStyle.h"
 #include "Sheets.h"
 
+#include <span>
+
 // One paragraph in every way that COrvDrawText has: turned, aligned, spaced, framed, broken and not.
 
 namespace gallery {
@@ -19,6 +22,44 @@
 // The \r\n forces a line break inside the paragraph.
 const char paragraph[] = "京沪铁路 runs from 北京 to 上海,\r\n1318 kilometres 经天津、济南、南京。";
 const char shortParagraph[] = "北京 Beijing\r\n上海 Shanghai";
+
+// Where the bands begin, each with its rule. The grids are measured from here.
+constexpr int turnedTop = 130;
+constexpr int alignedTop = 520;
+constexpr int styledTop = 936;
+
+// Boxes of one size with a note to each, filled from left to right and then downwards. Cells count from 0.
+struct CellGrid {
+    int inset; // of the first column from leftEdge
+    int top;   // of the first row
+    int columns;
+    int stepX; // from one box to the next
+    int stepY;
+    int width; // of a box
+    int height;
+    int noteX; // of a note from the left top corner of its box
+    int noteY;
+
+    CPoint corner(int cell) const {
+        return CPoint(leftEdge + inset + cell % columns * stepX, top + cell / columns * stepY);
+    }
+    CRect box(int cell) const { return CRect(corner(cell), CSize(width, height)); }
+    CPoint notePoint(int cell) const { return corner(cell) + CSize(noteX, noteY); }
+};
+
+// The boxes before they are turned about their centres.
+constexpr CellGrid turnedGrid{.inset = 22, .top = turnedTop + 141, .columns = 4, .stepX = 300, .stepY = 0,
+                              .width = 236, .height = 118, .noteX = 88, .noteY = 209};
+// The notes stand to the right of the boxes.
+constexpr CellGrid alignedGrid{.inset = 0, .top = alignedTop + 52, .columns = 3, .stepX = 400, .stepY = 116,
+                               .width = 270, .height = 96, .noteX = 278, .noteY = 36};
+// Tall boxes for broken paragraphs, and below them low ones with room for lines that leave their box.
+constexpr CellGrid boxGrid{.inset = 0, .top = styledTop + 50, .columns = 4, .stepX = 300, .stepY = 214,
+                           .width = 230, .height = 156, .noteX = 0, .noteY = 166};
+constexpr CellGrid lineGrid{.inset = 0, .top = styledTop + 480, .columns = 2, .stepX = 600, .stepY = 92,
+                            .width = 200, .height = 40, .noteX = 0, .noteY = 46};
+
+struct Style;
 
 class TextSheet {
 public:
@@ -32,8 +73,12 @@
     void turned();
     void aligned();
     void styled();
+    void styledCells(const CellGrid& grid, std::span<const Style> styles);
 
     COrvDrawText block(int height) const;
+    COrvDrawText place(const CellGrid& grid, int cell);
+    void finish(COrvDrawText& text, const char* content, const CellGrid& grid, int cell,
+                const CString& title);
 
     CDC& m_dc;
     Label m_heading{20};
@@ -46,6 +91,23 @@
     text.LSetSingleline(FALSE);
     text.LSetTextColor(inkColor);
     return text;
+}
+
+// Outlines the box of a cell and gives a fresh block that has it as its rectangle, ready for settings.
+COrvDrawText TextSheet::place(const CellGrid& grid, int cell) {
+    const CFPRect rect(grid.box(cell));
+    frame(rect);
+    COrvDrawText text = block(18);
+    text.LSetFPRect(rect);
+    return text;
+}
+
+// Draws the content as the block is set by now, and the note of the cell.
+void TextSheet::finish(COrvDrawText& text, const char* content, const CellGrid& grid, int cell,
+                       const CString& title) {
+    text.Draw(&m_dc, content);
+    const CPoint at = grid.notePoint(cell);
+    note(at.x, at.y, title);
 }
 
 void TextSheet::heading(int y, const char* title) {
@@ -66,46 +128,38 @@
 }
 
 void TextSheet::turned() {
-    heading(130, "转角  The rectangle turned about its left top corner");
-    int x = leftEdge;
-    // Four rectangles 300 pixels apart, centred at x+140 and y 330: the first centre is at x 188,
-    // the last at x 1088.
+    heading(turnedTop, "转角  The rectangle turned about its left top corner");
+    int cell = 0;
     for (const int degrees : {0, 30, 90, 200}) {
         COrvDrawText text = block(18);
-        CFPRect rect(0, 0, 236, 118, degrees * degree);
-        rect.SetSlopeCentre(CPoint(x + 140, 330));
+        // Turned at the origin, then moved until its centre is that of the upright box.
+        const CRect box = turnedGrid.box(cell);
+        CFPRect rect(0, 0, box.Width(), box.Height(), degrees * degree);
+        rect.SetSlopeCentre(box.CenterPoint());
         text.LSetFPRect(rect);
         text.LSetDrawBorder(TRUE);
         text.LSetBorderColor(accentColor);
-        text.Draw(&m_dc, paragraph);
         CString title;
         title.Format("%d degrees", degrees);
-        note(x + 110, 480, title);
-        x += 300;
+        finish(text, paragraph, turnedGrid, cell, title);
+        ++cell;
     }
 }
 
 void TextSheet::aligned() {
-    heading(520,
+    heading(alignedTop,
             "对齐  Rows to the left, centred, to the right; the block at the top, centred, at the bottom");
-    const char* const rows[] = {"row 0", "row 1", "row 2"};
-    // The outer loop steps down through column alignments 5, 6 and 7, 116 pixels apart. The inner
-    // loop steps across row alignments 0, 1 and 2, 400 pixels apart.
-    const UINT columns[] = {5, 6, 7};
-    for (int column = 0; column < 3; ++column)
-        for (UINT row = 0; row < 3; ++row) {
-            COrvDrawText text = block(18);
-            const CPoint corner(leftEdge + int(row) * 400, 572 + column * 116);
-            const CFPRect rect(CRect(corner, CSize(270, 96)));
-            frame(rect);
-            text.LSetFPRect(rect);
+    // The three row alignments fill one row of the grid; the column alignments go downwards.
+    int cell = 0;
+    for (const UINT column : {5u, 6u, 7u})
+        for (const UINT row : {0u, 1u, 2u}) {
+            COrvDrawText text = place(alignedGrid, cell);
             text.LSetRowAlign(row);
-            text.LSetColAlign(columns[column]);
-            text.Draw(&m_dc, shortParagraph);
+            text.LSetColAlign(column);
             CString title;
-            title.Format("%s, column %d", rows[row], columns[column]);
-            // The note sits 8 pixels to the right of the 270-pixel box.
-            note(corner.x + 278, corner.y + 36, title);
+            title.Format("row %d, column %d", row, column);
+            finish(text, shortParagraph, alignedGrid, cell, title);
+            ++cell;
         }
 }
 
@@ -116,7 +170,8 @@
 
 // Each style runs on a fresh block after its rectangle and border colour are set. A style that
 // changes the rectangle reads it back first, as the clipped one does.
-const Style styles[] = {
+// These break the paragraph within a box of boxGrid.
+const Style boxStyles[] = {
     {"as it is", [](COrvDrawText&) {}},
     {"4 pixels between characters", [](COrvDrawText& t) { t.LSetCharDist(4); }},
     {"12 pixels between rows", [](COrvDrawText& t) { t.LSetRowDist(12); }},
@@ -146,6 +201,10 @@
          t.LSetDrawBorder(TRUE);
          t.LSetAutoClip(TRUE);
      }},
+};
+
+// These have lines that may be wider than their box, so they are shown in lineGrid.
+const Style lineStyles[] = {
     {"single line: one line however wide",
      [](COrvDrawText& t) {
          t.LSetSingleline(TRUE);
@@ -170,35 +229,29 @@
      }},
 };
 
-void TextSheet::styled() {
-    heading(936, "样式  Spacing, frame and breaking");
+void TextSheet::styledCells(const CellGrid& grid, std::span<const Style> styles) {
     int cell = 0;
     for (const Style& style : styles) {
-        COrvDrawText text = block(18);
-        // The first eight cells are 230 by 156, four to a row from y 986; the last four are 200 by
-        // 40, two to a row from y 1416. For example, cell 5 sits at x 348, y 1200, and cell 9 at x
-        // 648, y 1416.
-        const bool wide = cell >= 8; // lines that leave their box
-        const CPoint corner = wide ? CPoint(leftEdge + (cell - 8) % 2 * 600, 1416 + (cell - 8) / 2 * 92)
-                                   : CPoint(leftEdge + cell % 4 * 300, 986 + cell / 4 * 214);
-        const CFPRect rect(CRect(corner, CSize(wide ? 200 : 230, wide ? 40 : 156)));
-        frame(rect);
-        text.LSetFPRect(rect);
+        COrvDrawText text = place(grid, cell);
         text.LSetBorderColor(accentColor);
         // The style runs last, so it can override anything set before it.
         style.set(text);
-        text.Draw(&m_dc, paragraph);
-        // The note goes 10 pixels under a narrow box and 6 pixels under a wide one.
-        note(corner.x, corner.y + (wide ? 46 : 166), style.title);
+        finish(text, paragraph, grid, cell, style.title);
         ++cell;
     }
+}
+
+void TextSheet::styled() {
+    heading(styledTop, "样式  Spacing, frame and breaking");
+    styledCells(boxGrid, boxStyles);
+    styledCells(lineGrid, lineStyles);
 }
 
 void TextSheet::draw() {
     drawTitle(m_dc, "文本  Texts");
     note(leftEdge, 88,
          "One paragraph of Chinese and Latin in turned rectangles. Grey: the rectangle as it was given.");
-    // The bands are drawn top to bottom, starting at y 130, 520 and 936.
+    // The bands are drawn top to bottom, starting at turnedTop, alignedTop and styledTop.
     turned();
     aligned();
     styled();
